The panel picture test draws its whole picture into a single 96 x 64 bitmap. The editor's window, however, is drawn in tiles: each one is a small bitmap that holds its own part, with the drawing shifted and cut to fit. An operation that rounds, skips or starts differently where a tile edge cuts through it would leave a seam that this picture does not show. Please have the same panel also drawn tile by tile, for several tile sizes including uneven ones, and require the joined result to equal the panel drawn whole. The existing golden image and its comparison must stay as they are.

The panel test sizes one bitmap to 96 x 64 and runs its operations at fixed panel coordinates. The ground fill takes `b.bounds()`, and so do three of the four layer blits as their clip. Only the second disc blit is given something narrower, the rectangle `{20, 20, 24, 30}`. The picture therefore shows each operation mostly in one uncut piece, starting at its own left edge.

In the program, a `CLinearBitmapDC` is a tile of the window, and render workers each own their tiles. A shape that crosses a tile edge is drawn twice, once into each bitmap, with a different origin and a different cut. The two halves must meet without a visible step. That is a property of the operations together, and a picture with this many of them is a good place to pin it down.

What prevents this today is that the drawing is tied to the test body and to panel coordinates. The fix is to let the same sequence of operations draw any part of the panel. I turn the body into `drawPanel(b, tile)`, which resizes `b` to the tile and draws what the tile covers. With `kPanel`, which is `{0, 0, 96, 64}`, it draws the whole picture, and the golden test becomes that call followed by the same comparison.

I considered keeping one 96 x 64 bitmap and only narrowing the clip for each tile. That would cut the shapes, but every pixel would keep its address and every layer its origin. Separate bitmaps also change the row length and give layers origins left of or above the bitmap, which is what a tile really has. Writing a second drawing sequence for the tiles is worse still, because the two copies could drift apart and the comparison would then mean little.

The rectangle operations trust what they are given, so each rectangle has to be cut before the call. A small helper, `inTile`, intersects a panel rectangle with the tile and subtracts the tile's corner. For `kPanel` it returns its argument unchanged, since the panel's corner is at zero and the rectangles lie inside it. The accent fill, the XOR highlight, the blended band and the narrow clip of the second disc go through it, and so do the lines.

When a rectangle and the tile do not meet, `intersect` gives a width and height of 0, and `inTile` keeps those zeros. The rectangle checks accept an empty rectangle wherever it lies, and there are no rows to draw, so fills, XOR and blend can receive it directly. Layers need less care, because `blitLayer` clips for itself. Its origin is moved by the tile's corner and its clip stays `b.bounds()`, which is now the tile.

The two lines are the awkward case, because `drawHLine` and `drawVLine` take inclusive end points and no clip. I describe them as rectangles one pixel thick: `{2, 60, 92, 1}` covers x from 2 to 93, and `{93, 2, 1, 59}` covers y from 2 to 60. After the cut, the inclusive end is `right() - 1` or `bottom() - 1`. An empty part is skipped explicitly, so a tile that a line misses never sees coordinates outside itself.

Take tiles of 37 x 23. The last one starts at (74, 46) and is cut to 22 x 18. The horizontal line becomes `{0, 14, 20, 1}` there, so `drawHLine` gets x from 0 to 19 in row 14. The vertical line becomes `{19, 0, 1, 15}`, so `drawVLine` gets column 19 and rows 0 to 14. They cross at (19, 14), which is panel pixel (93, 60), and the red still goes over the white. In the present code the calls are simply 2 to 93 in row 60 and 2 to 60 in column 93.

The layers show the other half of the problem. The first disc is blitted at (50, 4) today. In the tile at (37, 23) it is blitted at (13, -19), so the blit has to start in the middle of the layer's rows. For the second disc, the tile at (37, 0) turns the clip into `{0, 20, 7, 3}` with the origin at (-17, 20), so its rows are entered partway through as well. Both must give the pixels that the whole drawing gives.

The lightened copy also works per tile. `light` is copied from the finished tile, `lighten` works on each byte alone, and the band is blended back through its cut rectangle. No pixel of the result depends on a neighbour, so a tile needs no margin around it. The ground fill still covers each bitmap at full opacity, which keeps uncleared memory out of every tile just as it does for the whole panel.

For the joined picture I use a plain `CLinearBitmap`, because `CLinearBitmapDC` does not clear its new pixels even when asked to. Starting from cleared pixels means that a tile left out by mistake shows as a black hole and not as whatever the memory held. Each tile is copied to its place with `blit`, whose offset is the tile's corner, since the source rectangle starts at (0, 0).

The comparison should be made in memory with `imagesMatch`, not against the `bitmap-panel` golden. In an update run each golden comparison writes its golden, so a second comparison under the same name could store a seam as the expected picture. Comparing with the whole panel drawn in the same test avoids that and needs no new PNG. The golden comparison keeps anchoring the whole drawing, and both comparisons use the default of no tolerance.

I want the sizes to differ in what they stress. Tiles of 48 x 32 are the regular case. Tiles of 37 x 23 cut the shapes at odd places and leave smaller tiles at the right and bottom edges. Strips of 7 x 64 make every run short, and the last strip is 5 wide. Strips of 96 x 5 keep whole rows, so the band, which covers the full width, is cut only between rows 49 and 50 and between rows 54 and 55.

A failure should say which size went wrong, so the size becomes part of the name of the failure images, for example `bitmap-panel-tiles-37x23`. `EXPECT_TRUE` lets the other sizes run after a failure, and the pattern of failing sizes hints at the cause. Rebuilding the layers for each tile repeats some work, but the four sizes need just 40 tiles, and keeping the function self-contained is worth more here. The new name uses `std::string`, so its header is included directly.

@@ -1,5 +1,6 @@
 // Pictures drawn with the bitmap operations, compared with golden PNGs at
-// exact pixels; and the rectangle checks of debug and sanitizer builds.
+// exact pixels, and drawn again in tiles, which must give the same pixels;
+// and the rectangle checks of debug and sanitizer builds.
 #include "Graphics/CColor.h"
 #include "Graphics/CImageLayerData.h"
 #include "Graphics/CLinearBitmapDC.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -38,14 +40,25 @@
     layer.encodeRuns(raw.data(), bpp * 8);
 }
 
+// The whole panel picture.
+constexpr CPixelRect kPanel{0, 0, 96, 64};
+
+// The part of a rectangle of the panel that the tile covers, relative to the
+// tile's corner; empty when they do not meet.
+CPixelRect inTile(const CPixelRect& rect, const CPixelRect& tile)
+{
+    const CPixelRect part = rect.intersect(tile);
+    return CPixelRect{part.x - tile.x, part.y - tile.y, part.width, part.height};
+}
+
 // A panel: an opaque and a translucent fill, lines, a shaded disc (2 bytes
 // per pixel) drawn opaque and at half opacity, a ring of coverage (1 byte)
 // in a tint, a translucent 4-byte gradient patch, an XOR highlight and a
-// lightened copy blended back.
-TEST(BitmapPicture, PanelWithEveryOperation)
-{
-    CLinearBitmapDC b;
-    b.resize(96, 64, CLinearBitmap::NewPixels::Uncleared);
+// lightened copy blended back. Resizes b to the tile and draws the part of
+// the panel that the tile covers; kPanel as the tile draws all of it.
+void drawPanel(CLinearBitmap& b, const CPixelRect& tile)
+{
+    b.resize(tile.width, tile.height, CLinearBitmap::NewPixels::Uncleared);
     CColor ground, accent, tint;
     ground.buildFromRGB(40, 48, 60, 0.5, 1.0, 0.0);
     accent.buildFromRGB(230, 140, 30, 0.6, 0.5, 0.0);
@@ -53,11 +66,16 @@
     // Covers every pixel at full opacity, so nothing of the uncleared memory can reach the
     // picture.
     CLinearBitmapDC::fillRect(b, b.bounds(), ground, 128, 1.0);
-    CLinearBitmapDC::fillRect(b, CPixelRect{4, 4, 40, 24}, accent, 255, 1.0);
-    // Both ends are inclusive. This line and the next cross at (93, 60), where the
-    // half-transparent red goes over the white, so their order shows.
-    CLinearBitmapDC::drawHLine(b, 2, 93, 60, 255, 255, 255, 32768);
-    CLinearBitmapDC::drawVLine(b, 93, 2, 60, 255, 0, 0, 16384);
+    CLinearBitmapDC::fillRect(b, inTile(CPixelRect{4, 4, 40, 24}, tile), accent, 255, 1.0);
+    // The line functions take no clip, so the lines are cut as rectangles one pixel thick; both
+    // ends of a line are inclusive, hence the - 1. The lines cross at (93, 60) of the panel, where
+    // the half-transparent red goes over the white, so their order shows.
+    const CPixelRect across = inTile(CPixelRect{2, 60, 92, 1}, tile);
+    const CPixelRect down = inTile(CPixelRect{93, 2, 1, 59}, tile);
+    if (!across.isEmpty())
+        CLinearBitmapDC::drawHLine(b, across.x, across.right() - 1, across.y, 255, 255, 255, 32768);
+    if (!down.isEmpty())
+        CLinearBitmapDC::drawVLine(b, down.x, down.y, down.bottom() - 1, 255, 0, 0, 16384);
 
     std::vector<uint8_t> disc(32 * 32 * 2);
     std::vector<uint8_t> ring(24 * 24);
@@ -96,25 +114,75 @@
     // One blit object serves all four layers, so each blitLayer must directly follow its own
     // prepareLayerBlit.
     CLinearBitmapDC::prepareLayerBlit(blit, discLayer, tint, CLinearBitmapDC::ColorOpacity::Apply, 1.0);
-    CLinearBitmapDC::blitLayer(b, blit, 50, 4, b.bounds());
+    CLinearBitmapDC::blitLayer(b, blit, 50 - tile.x, 4 - tile.y, b.bounds());
     CLinearBitmapDC::prepareLayerBlit(blit, discLayer, tint, CLinearBitmapDC::ColorOpacity::Apply, 0.5);
     // The clip is narrower than the 32 x 32 disc and cuts off its right 8 columns and bottom 2
-    // rows.
-    CLinearBitmapDC::blitLayer(b, blit, 20, 20, CPixelRect{20, 20, 24, 30});
+    // rows; a tile may cut off more.
+    CLinearBitmapDC::blitLayer(b, blit, 20 - tile.x, 20 - tile.y, inTile(CPixelRect{20, 20, 24, 30}, tile));
     CLinearBitmapDC::prepareLayerBlit(blit, ringLayer, accent, CLinearBitmapDC::ColorOpacity::Ignore, 1.0);
-    CLinearBitmapDC::blitLayer(b, blit, 60, 30, b.bounds());
+    CLinearBitmapDC::blitLayer(b, blit, 60 - tile.x, 30 - tile.y, b.bounds());
     CLinearBitmapDC::prepareLayerBlit(blit, patchLayer, tint, CLinearBitmapDC::ColorOpacity::Apply, 0.8);
-    CLinearBitmapDC::blitLayer(b, blit, 6, 34, b.bounds());
-    b.xorRect(CPixelRect{8, 8, 12, 6}, 255, 255, 255, 64);
+    CLinearBitmapDC::blitLayer(b, blit, 6 - tile.x, 34 - tile.y, b.bounds());
+    b.xorRect(inTile(CPixelRect{8, 8, 12, 6}, tile), 255, 255, 255, 64);
 
     CLinearBitmap light;
     // Copied after all the drawing, so the band blended back below is a lightened version of the
     // finished panel.
     light.copyFrom(b);
     light.lighten();
-    b.blendFrom(light, CPixelRect{0, 48, 96, 10}, 0.5);
-
+    b.blendFrom(light, inTile(CPixelRect{0, 48, 96, 10}, tile), 0.5);
+}
+
+// Draws the panel as a window is drawn, every tile into a bitmap of its own,
+// and joins the tiles in b.
+void drawPanelInTiles(CLinearBitmap& b, int32_t tileWidth, int32_t tileHeight)
+{
+    // Cleared, so that a tile left out shows as a black hole.
+    b.resize(kPanel.width, kPanel.height, CLinearBitmap::NewPixels::Cleared);
+    for (int32_t y = 0; y < kPanel.height; y += tileHeight) {
+        for (int32_t x = 0; x < kPanel.width; x += tileWidth) {
+            // The last tiles of a row or column are cut to what is left of the panel.
+            const CPixelRect tile = CPixelRect{x, y, tileWidth, tileHeight}.intersect(kPanel);
+            CLinearBitmapDC part;
+            drawPanel(part, tile);
+            b.blit(part, tile.x, tile.y, part.bounds());
+        }
+    }
+}
+
+TEST(BitmapPicture, PanelWithEveryOperation)
+{
+    CLinearBitmapDC b;
+    drawPanel(b, kPanel);
     EXPECT_TRUE(test::matchesGoldenImage("bitmap-panel", test::pixelView(b)));
+}
+
+// Where a tile edge cuts through a shape, the two halves must meet without a
+// seam: the joined tiles equal the panel drawn in one piece.
+TEST(BitmapPicture, PanelInTilesEqualsTheWholePanel)
+{
+    struct TileSize {
+        int32_t width;
+        int32_t height;
+    };
+    const TileSize sizes[] = {
+        {48, 32}, // four equal tiles
+        {37, 23}, // odd cuts, smaller tiles at the right and at the bottom
+        {7, 64},  // narrow strips, so that every run is short
+        {96, 5},  // whole rows
+    };
+    CLinearBitmapDC whole;
+    drawPanel(whole, kPanel);
+    for (const TileSize& size : sizes) {
+        const std::string name =
+            "bitmap-panel-tiles-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Not a CLinearBitmapDC, which never clears its new pixels.
+        CLinearBitmap joined;
+        drawPanelInTiles(joined, size.width, size.height);
+        // Compared in memory and not with the golden: an update run would write the joined tiles
+        // over it, seams included.
+        EXPECT_TRUE(test::imagesMatch(name, test::pixelView(whole), test::pixelView(joined)));
+    }
 }
 
 #if ZEL_PIXEL_CHECKS
